When a row in the header scan tests fails, the output says too little. The first accepted-file row without a header, or the first rejected row with one, ends its test and hides later rows. A wrongly accepted header is not described, and layouts and byte orders appear without names. Two other checks drop the scanner's error, and nothing confirms first that the unaltered file scans. Please make failures name the row, what was found and what was expected, and let the remaining rows run. Every existing check must stay as strict.

The loop over accepted files scans each description and then applies ASSERT_TRUE to r.ok(). The comment above that check gives the reason: the checks after it dereference the result, so they must not run without a header. It also admits the cost, which is that the test ends at the first row without a header and later rows go unreported. These scores are compared exactly, so a changed scoring rule tends to touch several rows at once. That is when a complete list of failing rows is worth most.

The rejection loop has the same weakness in the other direction. ASSERT_FALSE on r.ok() stops at the first row that leaves a header, and its message is only c.what. At that moment the result holds a full TxvHeaderProbe, with offset, byte order, layout and score, and none of it is printed. The scanner tries positions 0 to 64 in both byte orders, so the first question after such a failure is which candidate slipped through.

The field checks in the first loop are correct but hard to read when they fail. layout and byteOrder are scoped enums with no printer declared next to them, so googletest can show only a raw value. A row with several wrong fields also produces several separate failures, each repeating the row's name.

Two checks lose the error completely. The subnormal dF check evaluates scan(desc).ok() on a temporary, and the short-file test asserts r.ok() without a message. Result keeps the message of a failure, so both can print it at no cost.

I want the comparison of one row in one function that returns a googletest AssertionResult. has_header takes the result and the row's Expect. It returns a failure straight away when there is no header, and otherwise collects one line for each differing field. Because the dereferences sit behind that early return, the loop no longer needs ASSERT and can use EXPECT_TRUE. Each row already builds its own description, so continuing after a failed row cannot disturb the next one.

The smaller alternative is to keep the separate EXPECT_EQ lines, replace the ASSERT with a continue and add a scoped trace. That would solve the early end, but the enums would still print as raw values and a row could still spread over several failures. Adding googletest printers for the enums is another option. However, ByteOrder lives in the korvane namespace, so its printer would have to be found there, and a test file is a poor owner for that. Small local show overloads avoid the question.

The comparisons must not become weaker. note_difference therefore compares the values themselves and turns them into text only after they differ. Comparing the output of layout_text instead would make the check depend on that function returning distinct names. All six fields of Expect remain compared, and the parameter buffer length is still pinned to the literal 238, not to the constant that the reader itself uses.

Take the plain file, whose score is 65, and suppose a new rule makes the marker row score 74 instead of 73. Today the failure shows the two numbers and the row name. With has_header it reads "wrong header:" followed by "score: found 74, expected 73", and any other differing field appears in the same message. If that row lost its header instead, the test would end there today. Under the new check the message gives the expected candidate and the scanner's error, and the loop continues.

For rejections, has_no_header keeps both existing conditions: there must be no header, and the error must equal kNoHeaderError. If a row is accepted, the message describes the winning candidate through describe, for instance "found a standard header at offset 0, little-endian, score 65, data buffers of 400 and 0 bytes". If the text of the error differs, both texts are quoted. The remark that the merge tests rely on this text stays beside the check, because it explains why the exact wording matters.

A table of rejections has a trap of its own. If the unaltered description stopped scanning, every row would be rejected and the loop would pass for the wrong reason. The subnormal check at the end would then probably fail, but it would point at dF and not at the fixture. I therefore scan the unaltered description first. An ASSERT is right there, because no row means anything once it fails.

The short-file test compares data_end() with 248. The header file defines data_end() as the sum of headerOffset, kDataStart and the two buffer sizes, and kDataStart is 10 plus 238. A total of 248 therefore already implies that the offset and both sizes are 0. Checking these three terms one by one demands nothing new of the scanner, but a failure then names the term that moved. The sum stays checked and prints the candidate as well.

Once the tables depend on two helper functions, a mistake in a helper could silently pass every row. So I want one test that gives them outcomes they must refuse. The plain file is compared with an expectation of layout legacy_c911 and score 64, which must produce exactly two difference lines, with "found 65, expected 64" for the score. The same file goes to has_no_header, which must refuse it and describe it. Finally, a description with pwr2 5 goes to has_header, which must report the missing header together with kNoHeaderError. The scanner's declared range for pwr2 is 6 to 24, so that description is a sound example of a rejected file.

That test pins the wording of the messages, and I accept this. The wording is local to these tests, and exact comparison is the simplest proof that unchanged fields stay out of the message. It also means that a changed weight for the plain file requires this test to be updated along with the table, which fits the table's existing remark about exact scores.

Only the tests are involved, and the scanner's behaviour and its error text are untouched. The new code needs the standard concepts and string headers. The numeric show overload is constrained to integral types, which excludes scoped enums, so layouts and byte orders always reach their own overloads. One detail needs care: inside this namespace a plain testing:: may resolve to korvane::testing, so the googletest types have to be written with a leading ::testing.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "fixtures/txv_writer.h"
 
@@ -36,6 +38,59 @@
   std::int32_t score;
   std::uint64_t data1, data2;
 };
+
+// The helpers down to has_no_header word the failure messages. googletest has no names for the
+// values of a scoped enum, so layout and byte order get theirs here.
+std::string show(TxvLayout layout) { return std::string(layout_text(layout)); }
+std::string show(ByteOrder order) { return order == ByteOrder::little ? "little-endian" : "big-endian"; }
+template <std::integral T>
+std::string show(T number) {
+  return std::to_string(number);
+}
+
+// A candidate on one line, whether it was expected or found.
+std::string describe(const Expect& e) {
+  return show(e.layout) + " header at offset " + show(e.offset) + ", " + show(e.order) + ", score " + show(e.score) +
+         ", data buffers of " + show(e.data1) + " and " + show(e.data2) + " bytes";
+}
+std::string describe(const TxvHeaderProbe& p) {
+  return describe(Expect{p.layout, p.headerOffset, p.byteOrder, p.score, p.data1Bytes, p.data2Bytes});
+}
+
+// Adds a line to `text` when the two values differ. The values are compared, not their texts.
+template <typename T>
+void note_difference(std::string& text, const char* field, T found, T expected) {
+  if (found != expected)
+    text += std::string("\n  ") + field + ": found " + show(found) + ", expected " + show(expected);
+}
+
+// Succeeds when the scan found exactly the expected header. Otherwise the message gives the scan's
+// error, or every field that differs.
+::testing::AssertionResult has_header(const Result<TxvHeaderProbe>& r, const Expect& expect) {
+  if (!r.ok())
+    return ::testing::AssertionFailure() << "no header found, expected " << describe(expect) << ": " << r.error();
+  std::string differences;
+  note_difference(differences, "layout", r->layout, expect.layout);
+  note_difference(differences, "header offset", r->headerOffset, expect.offset);
+  note_difference(differences, "byte order", r->byteOrder, expect.order);
+  note_difference(differences, "score", r->score, expect.score);
+  note_difference(differences, "data1 bytes", r->data1Bytes, expect.data1);
+  note_difference(differences, "data2 bytes", r->data2Bytes, expect.data2);
+  // The parameter block has the same length in both layouts and byte orders, which is why it is
+  // no member of Expect.
+  note_difference(differences, "parameter buffer bytes", r->parameterBufferBytes, std::size_t{238});
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong header:" << differences;
+}
+
+// Succeeds when the scan failed with kNoHeaderError. Otherwise the message describes the header
+// that slipped through, or quotes the other error.
+::testing::AssertionResult has_no_header(const Result<TxvHeaderProbe>& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "found a " << describe(*r);
+  if (r.error() != kNoHeaderError)
+    return ::testing::AssertionFailure() << "error \"" << r.error() << "\" instead of \"" << kNoHeaderError << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Scores are compared exactly, so each row isolates what its change costs or gains against the
 // plain 65. The marker adds 8 (73), a differing linesFFT costs 3 (62), amplitude mode 4 costs 2
@@ -135,18 +190,8 @@
     TxvFileSpec desc = korvane::testing::txv_spectrum_spec();
     c.change(desc);
     const auto r = scan(desc);
-    // This has to be an ASSERT, because the checks below dereference the result. It ends the test
-    // at the first row without a header, so later rows then go unreported.
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-    EXPECT_EQ(r->layout, c.expect.layout) << c.what;
-    EXPECT_EQ(r->headerOffset, c.expect.offset) << c.what;
-    EXPECT_EQ(r->byteOrder, c.expect.order) << c.what;
-    EXPECT_EQ(r->score, c.expect.score) << c.what;
-    EXPECT_EQ(r->data1Bytes, c.expect.data1) << c.what;
-    EXPECT_EQ(r->data2Bytes, c.expect.data2) << c.what;
-    // The parameter block has the same length in both layouts and byte orders, which is why it is
-    // no column of the table.
-    EXPECT_EQ(r->parameterBufferBytes, 238u) << c.what;
+    // has_header copes with a missing header, so a failing row does not keep later rows from running.
+    EXPECT_TRUE(has_header(r, c.expect)) << c.what;
   }
 }
 
@@ -155,6 +200,10 @@
 // the last offset tried at 64. The msrfunc row shows that configurations no buffer refers to are
 // checked too.
 TEST(TxvHeaderScan, RejectsImplausibleHeaders) {
+  // If the unaltered file did not scan, every row below would be rejected for the wrong reason.
+  const auto plain = scan(korvane::testing::txv_spectrum_spec());
+  ASSERT_TRUE(plain.ok()) << "the unaltered file has no header, so the rows prove nothing: " << plain.error();
+
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
@@ -178,17 +227,42 @@
     TxvFileSpec desc = korvane::testing::txv_spectrum_spec();
     c.change(desc);
     const auto r = scan(desc);
-    ASSERT_FALSE(r.ok()) << c.what;
     // Every rejection gives the same message, whatever the cause. The merge tests rely on that
     // text when they expect the warning for an unreadable companion.
-    EXPECT_EQ(r.error(), kNoHeaderError) << c.what;
+    EXPECT_TRUE(has_no_header(r)) << c.what;
   }
   // A positive subnormal dF is accepted.
   TxvFileSpec desc = korvane::testing::txv_spectrum_spec();
   // The smallest positive float shows that the lower bound is strictly above zero and not some
   // small tolerance.
   desc.dF = std::numeric_limits<float>::denorm_min();
-  EXPECT_TRUE(scan(desc).ok());
+  const auto subnormal = scan(desc);
+  EXPECT_TRUE(subnormal.ok()) << "smallest positive dF: " << subnormal.error();
+}
+
+// Both tables rest on has_header and has_no_header, so these must refuse a wrong outcome and say
+// what was wrong with it. Fields that agree stay out of the message.
+TEST(TxvHeaderScan, TableChecksReportWrongOutcomes) {
+  const auto plain = scan(korvane::testing::txv_spectrum_spec());
+  // Only the layout and the score are wrong for the plain file.
+  const Expect wrong{TxvLayout::legacy_c911, 0, ByteOrder::little, 64, 400, 0};
+  const auto mismatch = has_header(plain, wrong);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "wrong header:"
+               "\n  layout: found standard, expected legacy-c911"
+               "\n  score: found 65, expected 64");
+
+  const auto unexpected = has_no_header(plain);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "found a standard header at offset 0, little-endian, score 65, data buffers of 400 and 0 bytes");
+
+  TxvFileSpec desc = korvane::testing::txv_spectrum_spec();
+  desc.pwr2 = 5;
+  const auto missing = has_header(scan(desc), wrong);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "no header found, expected " + describe(wrong) + ": " + kNoHeaderError);
 }
 
 TEST(TxvHeaderScan, ShortFilesAreScannedOnlyWhereAHeaderFits) {
@@ -198,10 +272,14 @@
   const auto bytes = build_txv_file(desc);
   ASSERT_EQ(bytes.size(), 250u);
   const auto r = scan_txv_header(std::span(bytes), bytes.size());
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
+  // data_end() is a sum, so its variable terms are checked first to name the one that is wrong.
+  EXPECT_EQ(r->headerOffset, 0u);
+  EXPECT_EQ(r->data1Bytes, 0u);
+  EXPECT_EQ(r->data2Bytes, 0u);
   // The data ends after 10 header bytes and 238 parameter bytes, with both buffer sizes zero. The
   // last 2 of the 250 bytes are the CRC.
-  EXPECT_EQ(r->data_end(), 248u);
+  EXPECT_EQ(r->data_end(), 248u) << describe(*r);
 }
 
 }  // namespace
